A very fast ramp in a simulated chamber path can be so short that its start and end fall on the same time, which makes it an instant step. The die temperature is wrong there: it jumps by the height of the step and then overshoots the new ambient by the same amount. Ramps that are only slightly longer lose precision to rounding. The die should stay where it is at the step and then approach the new ambient with its lag. Otherwise the simulated readings show temperatures that the chamber never had. Ordinary ramps and soaks must keep their results, apart from floating-point rounding.

RampTo computes a duration as |change| / rate * 60 and adds it to the last knot time. Nothing in that sum keeps the new knot later than the old one. For a path that starts at 0 degC, soaks for 900 s and ramps to 60 at 1e20 degC/min, the duration is 3.6e-17 s, and 900 plus that is still 900 as a double. The path then has two knots at 900 s, one at 0 degC and one at 60 degC, which is a step.

Die goes through the pieces in order and carries the die temperature from one to the next. At the end of each piece it takes the ambient from Ambient(end). That is fine while each knot time belongs to one temperature, but at a step the same time has two. Ambient gets its index from Piece, which probably returns the last knot at or before t. Ambient(900) is therefore 60, although the soak that ends there is at 0.

That causes two errors in a row. With a lag of 30 s, the soak piece computes 60 + (0 - 0) * exp(-30) and ends at 60 instead of 0. The zero-length piece then has r = 0 and an exponential of 1, so it computes 60 + (60 - 0) and ends at 120. If the path soaks at 60 for another 900 s, Die(901, 30) is 60 + 60 * exp(-1/30), about 118.03 degC. The correct value is 60 - 60 * exp(-1/30), about 1.97 degC. Die(900, 30) is also wrong: it gives 60 where the die is still at 0.

There is a milder form of the fault just before a ramp collapses completely. At 1e16 degC/min the same ramp lasts about 3.4e-13 s once its end is rounded to a knot time, so r * lag is about 5.3e15. Doubles of that size are a whole degree apart. The present formula subtracts r * lag and adds nearly the same amount back, so an error of the order of a degree can remain. A fix that only handled equal knot times would leave this case wrong.

I therefore want to write the solution of the lag equation so that it needs neither the ambient at the end of the piece nor the bare product r * lag. With w = 1 - exp(-s / lag), the die after s seconds is d0 + (a0 - d0) * w + r * (s - lag * w). Besides the lag, it uses only the die at the start of the piece, the piece's own first temperature, its slope and the elapsed time. For a very short piece, lag * w is close to s, so the difference is small before the large slope multiplies it. The share w has to come from std::expm1, because 1 - exp(-x) loses its digits when x is tiny. The file already includes cmath.

I considered passing b.degrees instead of calling Ambient(end), but that is right only when t reaches the end of the piece, and the zero-length piece would still shift the die by the full step. Refusing very high rates, or forcing a minimum ramp duration in RampTo, would change which paths are accepted or move the knot times that callers read through KnotTimes. A step is a reasonable thing to simulate, so the lag calculation should handle it.

In the loop, a piece without a positive span is skipped, because no time passes in it and the die cannot move. The next piece then starts from its own first temperature, so the die sees the new ambient from there. In the example, the soak leaves the die at 0, the step leaves it at 0, and one second later it is 0 + 60 * (1 - exp(-1/30)), about 1.97. A falling step works the same way with the opposite sign.

The hold after the final knot is the same equation with slope 0, so it can use the same helper. The present code takes std::max(knots_.back().t, 0.0) there. The constructor puts the first knot at time 0 and soaks and ramps are meant to last 0 s or more, so the last knot time can be used directly. The early return for a lag that is not above 0 stays, and in that case the die still equals Ambient(t).

For ordinary paths both forms are algebraically equal. A ramp from 0 to 60 at 6 degC/min, with a lag of 30 s and the die level at the start, ends at 60 - 3 + 3 * exp(-20) today. The new form gives 0.1 * (600 - 30 * (1 - exp(-20))), which is the same value of about 57. The last bits may differ, which matters only to a caller that compares exact doubles. The simulator's readings and the characterisation tests' model draws both pass Die through a character's Reading, and SimCharacterTest checks Die directly but within 1e-9, so they should not notice. A die that starts level on a soak stays exactly level, since both added terms are zero.

Some comments need to follow. The file's opening description says that all three functions find their piece by binary search, which does not fit Die, and the remark in Ambient about zero-length pieces is misleading at a step. A test should pin Die at 900 s and 901 s for the example path, a falling step, and a ramp at 1e16 degC/min, where the die should still be at 0 within a tight tolerance when the ramp ends. It should also compare an ordinary ramp with the closed-form value.

@@ -2,8 +2,9 @@
  * Describes a chamber's ambient temperature as knots of time and degrees joined by straight lines,
  * starting from one temperature at time 0. Paths are chained with Soak and RampTo, or parsed from
  * VELK47120_SIM_TEMP into soak, ramp, soak, ramp back, soak. Ambient interpolates between knots,
- * Direction says whether the last change was rising or falling, and Die solves a first-order lag
- * in closed form piece by piece. All three find their piece by binary search over the knot times.
+ * Direction says whether the last change was rising or falling; both find their piece by binary
+ * search over the knot times. Die solves a first-order lag in closed form, piece by piece from the
+ * start. Two knots may share a time: the ambient steps there, and the die follows with its lag.
  */
 #include "sim/SimTempPath.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kDefaultSoak = 600.0;
+
+// The die after `seconds` of following an ambient that starts at `from` and moves by `slope`
+// degC/s, the die itself starting at `die`. It solves d' = (a - d) / lag:
+// d(s) = d0 + (a0 - d0) w + r (s - lag w), where w = 1 - exp(-s / lag).
+// Written this way a steep, short piece stays exact: lag w is close to s there, so their small
+// difference is taken before the large slope multiplies it. expm1 keeps the digits of a tiny w.
+double Follow(double die, double from, double slope, double seconds, double lag) {
+  const double settled = -std::expm1(-seconds / lag);
+  return die + (from - die) * settled + slope * (seconds - lag * settled);
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
 
 SimTempPath& SimTempPath::RampTo(double degrees, double ratePerMinute) {
   // The duration is |change| / rate, in minutes, times 60; 70 degC at 1 degC/min takes 4200 s.
+  // A ramp too short to move the knot time leaves both knots at one time, which is a step.
   const double seconds = std::abs(degrees - knots_.back().degrees) / ratePerMinute * 60.0;
   knots_.push_back({knots_.back().t + seconds, degrees});
   return *this;
@@ -92,8 +104,8 @@
 
 double SimTempPath::Ambient(double t) const {
   const size_t i = Piece(t);
-  // Past the final knot the ambient holds the last temperature. A piece of zero length gives its
-  // start temperature.
+  // Past the final knot the ambient holds the last temperature. At the time of a step Piece gives
+  // the later knot, so the ambient is already the temperature after the step.
   if (i + 1 >= knots_.size()) return knots_.back().degrees;
   const Knot& a = knots_[i];
   const Knot& b = knots_[i + 1];
@@ -115,21 +127,22 @@
 double SimTempPath::Die(double t, double lag) const {
   // A zero, negative or NaN lag gives no lag at all. The die starts level with the first knot.
   if (!(lag > 0.0)) return Ambient(t);
-  // d' = (a - d) / lag over each straight piece of slope r:
-  // d(t) = a(t) - r lag + (d0 - a0 + r lag) exp(-(t - t0) / lag).
+  // Each piece starts from the die the one before it left and from its own first temperature.
+  // Ambient cannot supply the latter's counterpart at the end of a piece: if a step follows, it
+  // already gives the temperature after the step.
   double die = knots_.front().degrees;
   for (size_t i = 0; i + 1 < knots_.size() && knots_[i].t < t; ++i) {
     const Knot& a = knots_[i];
     const Knot& b = knots_[i + 1];
     const double span = b.t - a.t;
-    // A piece of zero length is treated as having no slope.
-    const double r = span > 0 ? (b.degrees - a.degrees) / span : 0.0;
-    const double end = std::min(t, b.t);
-    die = Ambient(end) - r * lag + (die - a.degrees + r * lag) * std::exp(-(end - a.t) / lag);
+    // A step takes no time, so the die has not moved; the next piece pulls it along.
+    if (!(span > 0.0)) continue;
+    const double slope = (b.degrees - a.degrees) / span;
+    die = Follow(die, a.degrees, slope, std::min(t, b.t) - a.t, lag);
   }
-  if (t > knots_.back().t)
-    die = knots_.back().degrees +
-          (die - knots_.back().degrees) * std::exp(-(t - std::max(knots_.back().t, 0.0)) / lag);
+  // Past the final knot the ambient is level and the die goes on settling towards it.
+  const Knot& last = knots_.back();
+  if (t > last.t) die = Follow(die, last.degrees, 0.0, t - last.t, lag);
   return die;
 }
 
